Saving everything `orvane replay` can write for one recording today means giving `--events-out`, `--log-out` and `--html` with three file names that differ only in their endings. Let `--out-prefix PREFIX` produce all three under matching names, while a file named explicitly still wins.

Each output of `replay` has its own string in `ReplayOptions`, and an empty string means that the output is not written. The `--html` option shows the pattern: one option, one FILE. After parsing, `replay` goes to `runReplay` exactly as CLI11 filled it. Today `orvane replay swipe.frames.jsonl --out-prefix swipe` is a usage error, because the option does not exist, and the user has to spell out `swipe.events.jsonl`, `swipe.log.jsonl` and `swipe.html` separately.

I keep the prefix in a local string in `run()` and turn it into paths just before the call to `runReplay`. Assigning the paths in an option callback would make the result depend on when CLI11 runs that callback relative to the individual options. After parsing, the rule is simple: a path that is still empty gets the prefix plus its ending, and a path already set stays. `ReplayOptions` needs no new field, and `runReplay` receives ordinary paths, so its refusal of an output that is also an input or another output should cover the derived names too.

With the new option, the command above sets `eventsOut` to `swipe.events.jsonl`, `logOut` to `swipe.log.jsonl` and `html` to `swipe.html`. Adding `--html -` keeps the page on standard output and still derives the other two. The `--verbose` help says that debug diagnostics go to standard error without `--log-out`. A prefix fills `logOut`, so they go to the log file instead, and the new help text says that the prefix acts as `--log-out` would.

A lone `-` needs care, because it means standard output for `--html`, and as a prefix it would quietly create files such as `-.events.jsonl`. An empty prefix would have no effect at all. I reject both with a validator, so they end as ordinary parse errors. A test should pin down the three derived names, an explicit path winning whether it comes before or after the prefix, the rejection of `-` and the empty string, and a replay without the prefix leaving the three paths as parsed.

@@ -119,6 +119,18 @@
                               "Write one self-contained HTML page to FILE: the surface with each finger's path, the "
                               "click and thumb zones, and the gesture timeline; - is standard output.")
         ->type_name("FILE");
+    // Not part of ReplayOptions: once parsing is done it fills the output paths left empty.
+    std::string outPrefix;
+    replayCommand->add_option("--out-prefix", outPrefix,
+                              "Write PREFIX.events.jsonl, PREFIX.log.jsonl and PREFIX.html, as --events-out, "
+                              "--log-out and --html would; any of those given as well keeps its own FILE.")
+        ->type_name("PREFIX")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return text.empty() || text == "-" ? std::string("PREFIX must be the start of a file name")
+                                                   : std::string();
+            },
+            ""));
     replayCommand->add_flag("--verbose,-v", replay.verbose,
                             "Answer the internal-build question with yes (ORVANE_INTERNAL_BUILD=1) and turn on "
                             "debug logging, so the filter's debug diagnostics run too. Without --log-out they go "
@@ -156,7 +168,14 @@
     // require_subcommand(1) lets only one of these report parsed(), so at most one runner is
     // called.
     if (framesCommand->parsed()) return orvane::cli::runFrames(frames);
-    if (replayCommand->parsed()) return orvane::cli::runReplay(replay);
+    if (replayCommand->parsed()) {
+        if (!outPrefix.empty()) {
+            if (replay.eventsOut.empty()) replay.eventsOut = outPrefix + ".events.jsonl";
+            if (replay.logOut.empty()) replay.logOut = outPrefix + ".log.jsonl";
+            if (replay.html.empty()) replay.html = outPrefix + ".html";
+        }
+        return orvane::cli::runReplay(replay);
+    }
     if (runCommand->parsed()) return orvane::live::runLive(live);
     if (devicesCommand->parsed()) return orvane::live::listDevices();
     return 2;
